The ImageConfig tests read a drive's per-disk labels and images as if both lists were always as long as its media. HostDrive allows them to be shorter, with the remaining disks unlabelled or plain host directories, so a valid drive can fail a comparison. The CD check also reads an image's format without knowing that the disk has an image. The checks should give one entry per disk whatever the list lengths, and compare image formats safely. Drives of plain folders, and a folder ahead of an image, should be covered for the command line, and folder-only drives for the profile.

The helpers Labels and Images turn a HostDrive into lists that a test can compare by position. The comment on Labels promises one entry per disk, but the loop runs over drive.mediaLabels, and Images runs over drive.mediaImages in the same way. Neither looks at drive.media, which is the list that says how many disks the drive has. The promise therefore holds only when the other two lists happen to be as long as media.

HostDrive does not require that. Its description says mediaLabels is parallel to media but may be shorter, and that the disks past its end have no label of their own. It says the same of mediaImages, where the disks past the end are host directories. Its own Label() and Image() check the index against the list size before they read. The test helpers are stricter than the type they read, and that is the cause of the problem.

An example shows it. Take a drive whose media holds two folders and whose mediaLabels and mediaImages are both empty. This is a valid drive with two unlabelled disks. Under the present loops Labels returns an empty list and Images returns an empty list, so an expectation of "-" and "-" fails although the drive is right. When both helpers count the disks, each returns two "-" entries.

The existing check on drive A has the same weakness in a milder form. It expects LABEL1, LABEL2, MINE and "-", where the last entry stands for the folder. With a mediaLabels of three entries the drive would mean exactly the same thing, yet Labels would return three strings and the comparison would fail. The configuration code probably writes the empty entry out today, but the test should not depend on that choice.

The CD check has a related fault. It reads d.mediaImages.at(0)->format, and its comment says that at() makes an empty list fail the test. That is true of an empty list, but the element is itself an optional. If the list holds one empty entry, at(0) succeeds and the arrow then dereferences an empty optional, which is undefined behaviour. The case in which the disc has lost its image is the one the check should report, and it is the one it cannot report reliably.

I put the count in one small helper, DiskCount, which both loops use. Using media.size() alone is the obvious choice, but it would weaken something. Today a surplus entry in mediaLabels or mediaImages appears in the result and fails the comparison, while a loop bounded by media would pass over it. Taking the largest of the three sizes fills short lists and still exposes long ones.

Another way would be to assert in every test that the three sizes are equal. I decide against it because it turns a permitted representation into a failure, which is the mistake I want to remove. Calling HostDrive::Label() and Image() does not fit either. They answer only for the disk currently in the drive, and Label() falls back to the drive's label, whereas these tests are about each disk's own label.

For the formats I add a third list helper, Formats, which returns an optional ImageFormat per disk. A plain folder gives nullopt, so no placeholder format has to be invented. Images and Formats need the same bounds check and the same test for an empty optional, so both go through ImageOf, which returns a pointer to the ImageMedium or nullptr. The CD check then becomes a comparison with a list of one kIso9660 entry, and a disc without an image fails it with a readable difference.

With that helper in place it costs little to state the format wherever images are already compared. On the command line, drive A gives kFat three times and then nullopt for the folder, and drive B gives kZip twice, because both of its disks come from DISKS.ZIP. In the profile test drive A gives kFat three times and drive E gives kIso9660. These values follow from the tools that build the images and from ImageFormat being found from an image's content.

The helpers also need cases that exercise the positions. The present command-line case puts its folder last, which is where a list that is too short is easiest to overlook. I add a test in which drive A starts with a folder, continues with DISK2.IMA and ends with a folder labelled PLAIN. The expected labels are "-", LABEL2 and PLAIN, and the expected images are "-", DISK2.IMA and "-". If a missing entry moved the image forward by one place, both comparisons would show it.

In the same test drive B holds only the folders zip/DISK1 and zip/DISK2, which SetUp probably leaves beside the archive, since they are the content that was zipped. This is the case where the image list has the best reason to be empty. I compare b.media with the two paths as well, because two "-" entries say only that there are two disks and nothing about which folders they are.

The machine profile is a second way to reach the same drives, so it gets a folder-only drive too. I add drive B with the path zip/DISK1 and the media entry zip/DISK2, both relative like the other paths in that profile. The existing comment speaks of the media list as if there were one, so it has to say that it means drive A's list. The new checks expect both folders under root_, no labels and no images.

The checks that exist keep their expected values. Drive A on the command line asserts four media, and its labels and images already compare equal to lists of four, so DiskCount gives 4 there and nothing is padded. For the CD drive, HostDrive says that such a drive has exactly one medium, so its single PRODUCT label stays a single entry. The zip drive has two media and two images. I do not add an expectation for the labels of the zip's disks, because the code here does not say what they should be.

The only new includes are algorithm, for std::max over the three sizes, and cstddef, for std::size_t. No production behaviour changes, and no header needs a new declaration. What the tests should pin down afterwards is the order and the number of disks, the image behind each one and its format, without tying the configuration code to one way of writing out empty trailing entries.

@@ -3,6 +3,9 @@
 // zip of disk folders spread over the drive's disks, and the one-line errors
 // of sources that cannot be disks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "host_process.h"
 #include "image_builders.h"
@@ -46,17 +49,43 @@
                          std::optional<std::string> label = std::nullopt) {
     return HostDriveRequest{letter, root_ / source, kind, std::move(label)};
   }
-  // A disk without a label becomes "-", so the list keeps one entry per disk and positions can be
-  // compared.
+  using ImageFormats = std::vector<std::optional<ImageFormat>>;
+
+  // mediaLabels and mediaImages run parallel to media but may be shorter, so they cannot tell how
+  // many disks there are. One that is longer than media counts too: its surplus entries then show
+  // in a comparison instead of being passed over.
+  static std::size_t DiskCount(const HostDrive& drive) {
+    return std::max({drive.media.size(), drive.mediaLabels.size(), drive.mediaImages.size()});
+  }
+  // A disk without a label becomes "-", also when the labels end before it, so the list keeps one
+  // entry per disk and positions can be compared.
   static std::vector<std::string> Labels(const HostDrive& drive) {
     std::vector<std::string> labels;
-    for (const auto& label : drive.mediaLabels) labels.push_back(label.value_or("-"));
+    for (std::size_t i = 0; i < DiskCount(drive); ++i) {
+      labels.push_back(i < drive.mediaLabels.size() ? drive.mediaLabels[i].value_or("-") : "-");
+    }
     return labels;
   }
-  // Uses the same "-" for a disk that has no image behind it, such as a plain folder.
+  // The image behind disk i (0 = first), or nullptr when it has none, such as a plain folder.
+  static const ImageMedium* ImageOf(const HostDrive& drive, std::size_t i) {
+    return i < drive.mediaImages.size() && drive.mediaImages[i] ? &*drive.mediaImages[i] : nullptr;
+  }
+  // One entry per disk as well; nullopt for a disk that has no image behind it.
+  static ImageFormats Formats(const HostDrive& drive) {
+    ImageFormats formats;
+    for (std::size_t i = 0; i < DiskCount(drive); ++i) {
+      const ImageMedium* image = ImageOf(drive, i);
+      formats.push_back(image ? std::optional<ImageFormat>(image->format) : std::nullopt);
+    }
+    return formats;
+  }
+  // Uses the same "-" as Labels for a disk that has no image behind it.
   static std::vector<fs::path> Images(const HostDrive& drive) {
     std::vector<fs::path> images;
-    for (const auto& image : drive.mediaImages) images.push_back(image ? image->image : fs::path("-"));
+    for (std::size_t i = 0; i < DiskCount(drive); ++i) {
+      const ImageMedium* image = ImageOf(drive, i);
+      images.push_back(image ? image->image : fs::path("-"));
+    }
     return images;
   }
 
@@ -83,24 +112,52 @@
   // A label given on the command line wins over the image's own.
   EXPECT_EQ(Labels(a), (std::vector<std::string>{"LABEL1", "LABEL2", "MINE", "-"}));
   EXPECT_EQ(Images(a), (std::vector<fs::path>{root_ / "DISK1.IMA", root_ / "DISK2.IMA", root_ / "DISK3.IMA", "-"}));
+  EXPECT_EQ(Formats(a), (ImageFormats{ImageFormat::kFat, ImageFormat::kFat, ImageFormat::kFat, std::nullopt}));
   // The folder is used in place, under its own path.
   EXPECT_EQ(a.media[3], root_ / "cd");
   const HostDrive& d = *FindDrive(*result.config, 'D');
   EXPECT_EQ(Labels(d), (std::vector<std::string>{"PRODUCT"}));
-  // at() throws if the list is empty, which fails the test instead of reading past the end.
-  EXPECT_EQ(d.mediaImages.at(0)->format, ImageFormat::kIso9660);
+  // A disc that lost its image shows as nullopt here, which fails the test instead of being read.
+  EXPECT_EQ(Formats(d), (ImageFormats{ImageFormat::kIso9660}));
   const HostDrive& b = *FindDrive(*result.config, 'B');
   // One source gave two disks, one for each folder in the zip, and both name the same archive as
   // their image.
   EXPECT_EQ(b.media.size(), 2u);
   EXPECT_EQ(Images(b), (std::vector<fs::path>{root_ / "DISKS.ZIP", root_ / "DISKS.ZIP"}));
+  EXPECT_EQ(Formats(b), (ImageFormats{ImageFormat::kZip, ImageFormat::kZip}));
+}
+
+// A folder ahead of an image must not shift the image's label or file to another disk, and a drive
+// of folders alone still has one entry per disk.
+TEST_F(ImageConfig, PlainFoldersKeepTheirPlacesAmongTheDisks) {
+  WriteFolder(root_ / "extra", {{"READ.ME", "r"}});
+  HostMachineRequest request;
+  request.drives = {Drive('A', "cd"), Drive('B', "zip/DISK1")};
+  request.media = {HostMediumRequest{'A', root_ / "DISK2.IMA", std::nullopt},
+                   HostMediumRequest{'A', root_ / "extra", std::string("PLAIN")},
+                   HostMediumRequest{'B', root_ / "zip/DISK2", std::nullopt}};
+  HostConfigResult result = BuildHostMachineConfig(request, places_);
+  ASSERT_TRUE(result.config) << result.error;
+  const HostDrive& a = *FindDrive(*result.config, 'A');
+  ASSERT_EQ(a.media.size(), 3u);
+  EXPECT_EQ(a.media[0], root_ / "cd");
+  EXPECT_EQ(a.media[2], root_ / "extra");
+  EXPECT_EQ(Labels(a), (std::vector<std::string>{"-", "LABEL2", "PLAIN"}));
+  EXPECT_EQ(Images(a), (std::vector<fs::path>{"-", root_ / "DISK2.IMA", "-"}));
+  EXPECT_EQ(Formats(a), (ImageFormats{std::nullopt, ImageFormat::kFat, std::nullopt}));
+  const HostDrive& b = *FindDrive(*result.config, 'B');
+  EXPECT_EQ(b.media, (std::vector<fs::path>{root_ / "zip/DISK1", root_ / "zip/DISK2"}));
+  EXPECT_EQ(Labels(b), (std::vector<std::string>{"-", "-"}));
+  EXPECT_EQ(Images(b), (std::vector<fs::path>{"-", "-"}));
 }
 
 TEST_F(ImageConfig, TheMachineProfileTakesImagesToo) {
-  // The media list mixes a bare path with a table that adds a label. The relative paths are found
-  // under root_, which here is both the profile's folder and the current directory.
+  // Drive A's media list mixes a bare path with a table that adds a label; drive B has folders
+  // only. The relative paths are found under root_, which here is both the profile's folder and
+  // the current directory.
   WriteFile(root_ / "machine.toml",
             "[[drive]]\nletter = \"A\"\npath = \"DISK1.IMA\"\nmedia = [\"DISK2.IMA\", { path = \"DISK3.IMA\", label = \"OWN\" }]\n\n"
+            "[[drive]]\nletter = \"B\"\npath = \"zip/DISK1\"\nmedia = [\"zip/DISK2\"]\n\n"
             "[[drive]]\nletter = \"E\"\nkind = \"cdrom\"\npath = \"PRODUCT.ISO\"\n");
   HostMachineRequest request;
   request.profile = root_ / "machine.toml";
@@ -111,7 +168,15 @@
   // read from their images.
   EXPECT_EQ(Labels(a), (std::vector<std::string>{"LABEL1", "LABEL2", "OWN"}));
   EXPECT_EQ(Images(a), (std::vector<fs::path>{root_ / "DISK1.IMA", root_ / "DISK2.IMA", root_ / "DISK3.IMA"}));
-  EXPECT_EQ(Images(*FindDrive(*result.config, 'E')), (std::vector<fs::path>{root_ / "PRODUCT.ISO"}));
+  EXPECT_EQ(Formats(a), (ImageFormats{ImageFormat::kFat, ImageFormat::kFat, ImageFormat::kFat}));
+  const HostDrive& b = *FindDrive(*result.config, 'B');
+  // The paths are compared too, since "-" does not tell one folder from another.
+  EXPECT_EQ(b.media, (std::vector<fs::path>{root_ / "zip/DISK1", root_ / "zip/DISK2"}));
+  EXPECT_EQ(Labels(b), (std::vector<std::string>{"-", "-"}));
+  EXPECT_EQ(Images(b), (std::vector<fs::path>{"-", "-"}));
+  const HostDrive& e = *FindDrive(*result.config, 'E');
+  EXPECT_EQ(Images(e), (std::vector<fs::path>{root_ / "PRODUCT.ISO"}));
+  EXPECT_EQ(Formats(e), (ImageFormats{ImageFormat::kIso9660}));
 }
 
 // Covers a file of no known format, a path that does not exist, and a source with too many disks
